The stretching tests rest on a few hand-worked pictures on tiny surfaces. The basic ones halve, double or keep the size, so ratios such as four to three, where a wrong sampling rule would show, are barely exercised. The scaled sheet test looks at just two pixels beyond the scaled part, so an overrun could pass unseen. Please check stretching against a simple per-pixel model over many random rectangles, with the hand-worked pictures vouching for that model. Add uneven ratios and a negative destination, and verify the whole untouched remainder of the scaled sheet. Keep every existing expectation.

The rule for `StretchTransfer` is short: each destination pixel takes the source pixel under its centre, and anything that falls off the surface is clipped. The tests pin that rule with pictures written out by hand. `HalvesByTakingCentres` maps four columns onto two, `DoublesInPlaceFromCopy` maps two onto four, and `SameSizeIsCopy` moves a 3x2 block unchanged. These are easy to read, but each uses the same simple ratio on both axes.

The weakness is in what such ratios can reveal. At a ratio of two or one half the sampling pattern repeats after a pixel or two, so rounding that drifts has no room to show itself. Uneven ratios give an irregular pattern of repeated or skipped columns, and clipping one of those in the middle of its pattern is where I expect an index mistake to hide.

The second gap is in the scaled sheet test. When `width < Width`, it compares the last pixel of the first row and the last pixel of the whole sheet with the sheet as it was. If the transfer wrote one column too many, column `width` would be damaged, and neither of those two pixels would notice unless `width` happened to be `Width - 1`.

I want a reference that is too plain to be wrong in an interesting way. `StretchReference` visits every pixel of the surface, works out its offset in the destination rectangle, asks which source pixel lies under its centre, and reads that pixel from the original surface. It writes into a separate copy, so overlapping rectangles are handled without any special order of work. An empty or negative rectangle on either side returns the picture unchanged.

The centre of destination column `i` is at `i + 0.5`, which in the source is `(i + 0.5) * from / to`. `UnderCentre` multiplies both sides by two and computes `(2 * i + 1) * from / (2 * to)` in whole numbers. I prefer this to floating point, because a centre that falls exactly on the line between two source pixels must give the same answer every time.

That tie is not an invented rule. In the halving picture the centres fall at 1.0 and 3.0, and the expected first row starts 6, 8, which are columns 1 and 3 of the second row. So a centre on the line takes the later pixel, and integer division of positive numbers does just that.

A reference can itself be mistaken, and a random test would then only show that two pieces of code disagree. `ExpectStretch` therefore checks the hand-worked picture twice: once against `StretchReference` and once against what `StretchTransfer` draws. The halving, doubling, same-size and clipping tests all go through it, so the old literals now also vouch for the model. The alternative, a random test standing beside untouched hand-worked tests, would leave the model itself unproven.

Take four columns to three and three rows to two on the surface numbered 1 to 12. The column centres fall at about 0.67, exactly 2.0 and about 3.33, giving columns 0, 2 and 3; the row centres fall at 0.75 and 2.25, giving rows 0 and 2. The picture is 1, 3, 4, 4, then 9, 11, 12, 8, then the last row as it was. Sampling by left edges would pick columns 0, 1 and 2 instead. The opposite direction, three columns to four and two rows to three, gives columns 0, 1, 1, 2 and rows 0, 1, 1, so its first row is 1, 2, 2, 3. Both go into a test of their own, because they are about sampling and not about clipping.

The clipping table already has a source of negative size that draws nothing. I add the matching case for the destination, at 2,2 with size -2 by -2. `Rect::IsEmpty` counts any width or height of zero or less as empty, so the surface must stay as it is there too. An implementation that mirrored the picture for negative sizes would fail this case.

Some rectangles in that table have coordinates near the ends of the int range, so the model must survive them without overflowing. Offsets are taken in `int64_t`, and an offset outside the destination is skipped before any multiplication. The offset is then below `INT_MAX`, so `2 * i + 1` times a source width that fits an int stays within 64 bits. For the destination that starts at -1000000000 and is 2000000000 wide, the first column has offset 1000000000 and lands on source column 2, as the table's comment says.

The random test uses a 37x23 surface from `PatternSurface`, sizes from 1 to 60 and positions from -20 to 30. That gives growing and shrinking, often by different ratios on the two axes, with rectangles across the edges and sometimes off the surface altogether. Source and destination share one surface, so many of the pairs overlap as well. The generator has a fixed seed, and the trace names both rectangles, so a failing case can be repeated by hand. I keep empty sizes out of it, because the table states those outright and here they would only spend iterations on nothing.

The dirty flag needs some care. In the clipping loop it must equal whether the pixels changed, and `ExpectStretch` keeps that exact comparison for hand-worked pictures. For random rectangles I ask for less: if the expected picture differs from the original, the flag must be set. A transfer could write a pixel's own colour over itself, and whether that counts as a change is not something the contract settles. `Surface` only promises that the flag is set whenever the pixels change.

For the sheet, I replace the two sampled pixels with a count of every changed pixel outside the scaled rectangle. Rows above `height` start at column `width`, and rows below start at column 0. When the scaled part covers the full sheet or more, the loops find nothing to visit, so the old condition on `width` is not needed. Both pixels checked before lie inside the new range, so nothing is lost. I count instead of asserting per pixel, in the same way as `mismatches`, so that one overrun gives one failure and not thousands.

The cost should be small: the model divides twice per covered pixel, and the random surface has 851 pixels. I do not run the model over the full sheet at each scale, since that would be much more work, while the remainder check closes the gap there directly. Only the tests change, so what `StretchTransfer` does stays as it is, and I expect all of these checks to hold for it because they follow from its stated rule and the pictures already agreed.

@@ -327,7 +327,63 @@
   EXPECT_FALSE(empty.dirty);
 }
 
-// Stretching: each destination pixel takes the source pixel under its centre.
+// --- Stretching -------------------------------------------------------------
+
+// The column (or row) of a source `from` wide that lies under the centre of
+// column i of a destination `to` wide. A centre exactly on the line between two
+// source pixels takes the later one.
+int64_t UnderCentre(int64_t i, int from, int to) {
+  return (2 * i + 1) * from / (2 * int64_t{to});
+}
+
+// The obvious version: every pixel of the surface asks whether it lies in the
+// destination and whether the source pixel under its centre lies in the
+// surface. Reads the surface as it was, so the rectangles may overlap.
+std::vector<uint32_t> StretchReference(const Surface& surface, Rect destination, Rect source) {
+  std::vector<uint32_t> result = surface.pixels;
+  if (destination.IsEmpty() || source.IsEmpty()) return result;
+  for (int64_t py = 0; py < surface.height; ++py) {
+    for (int64_t px = 0; px < surface.width; ++px) {
+      const int64_t i = px - destination.left;
+      const int64_t j = py - destination.top;
+      if (i < 0 || j < 0 || i >= destination.width || j >= destination.height) continue;
+      const int64_t sx = source.left + UnderCentre(i, source.width, destination.width);
+      const int64_t sy = source.top + UnderCentre(j, source.height, destination.height);
+      if (sx < 0 || sy < 0 || sx >= surface.width || sy >= surface.height) continue;
+      result[size_t(py * surface.width + px)] = surface.pixels[size_t(sy * surface.width + sx)];
+    }
+  }
+  return result;
+}
+
+std::string Describe(Rect rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// A picture worked out by hand: both the transfer and the reference must give
+// it, so that the reference can be trusted where nothing is worked out.
+void ExpectStretch(const Surface& original, Rect destination, Rect source,
+                   const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("stretch to " + Describe(destination) + " from " + Describe(source));
+  EXPECT_EQ(StretchReference(original, destination, source), expected);
+  Surface surface = original;
+  StretchTransfer(surface, destination, source);
+  EXPECT_EQ(surface.pixels, expected);
+  EXPECT_EQ(surface.dirty, expected != original.pixels);
+}
+
+void ExpectStretchLikeReference(const Surface& original, Rect destination, Rect source) {
+  SCOPED_TRACE("stretch to " + Describe(destination) + " from " + Describe(source));
+  const std::vector<uint32_t> expected = StretchReference(original, destination, source);
+  Surface surface = original;
+  StretchTransfer(surface, destination, source);
+  EXPECT_EQ(surface.pixels, expected);
+  // Changed pixels must be presented.
+  EXPECT_TRUE(surface.dirty || expected == original.pixels);
+}
+
+// Pixels counting up from 1, row by row, for pictures worked out by hand.
 Surface Numbered(int width, int height) {
   Surface surface;
   surface.width = width;
@@ -337,32 +393,28 @@
 }
 
 TEST(StretchTransfer, HalvesByTakingCentres) {
-  Surface surface = Numbered(4, 4);
-  StretchTransfer(surface, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4});
-  EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{6, 8, 3, 4,     //
-                                                   14, 16, 7, 8,   //
-                                                   9, 10, 11, 12,  //
-                                                   13, 14, 15, 16}));
-  EXPECT_TRUE(surface.dirty);
+  ExpectStretch(Numbered(4, 4), Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4},
+                {6, 8, 3, 4,     //
+                 14, 16, 7, 8,   //
+                 9, 10, 11, 12,  //
+                 13, 14, 15, 16});
 }
 
 // Doubling in place: the destination covers its own source, which must be read
 // as it was before the transfer.
 TEST(StretchTransfer, DoublesInPlaceFromCopy) {
-  Surface surface = Numbered(4, 4);
-  StretchTransfer(surface, Rect{0, 0, 4, 4}, Rect{0, 0, 2, 2});
-  EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{1, 1, 2, 2,  //
-                                                   1, 1, 2, 2,  //
-                                                   5, 5, 6, 6,  //
-                                                   5, 5, 6, 6}));
+  ExpectStretch(Numbered(4, 4), Rect{0, 0, 4, 4}, Rect{0, 0, 2, 2},
+                {1, 1, 2, 2,  //
+                 1, 1, 2, 2,  //
+                 5, 5, 6, 6,  //
+                 5, 5, 6, 6});
 }
 
 TEST(StretchTransfer, SameSizeIsCopy) {
-  Surface surface = Numbered(4, 3);
-  StretchTransfer(surface, Rect{1, 1, 3, 2}, Rect{0, 0, 3, 2});
-  EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{1, 2, 3, 4,  //
-                                                   5, 1, 2, 3,  //
-                                                   9, 5, 6, 7}));
+  ExpectStretch(Numbered(4, 3), Rect{1, 1, 3, 2}, Rect{0, 0, 3, 2},
+                {1, 2, 3, 4,  //
+                 5, 1, 2, 3,  //
+                 9, 5, 6, 7});
 }
 
 // Destination pixels off the surface are dropped; those whose source is off
@@ -393,6 +445,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"empty destination", {0, 0, 0, 2}, {0, 0, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"negative source", {0, 0, 2, 2}, {2, 2, -2, -2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"negative destination",
+       {2, 2, -2, -2},
+       {0, 0, 2, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       // Centre columns 0..3 of a 2e9-wide destination starting at -1e9 all
       // fall on source column 2; rows likewise on source row 1.
       {"huge destination",
@@ -406,10 +462,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface surface = Numbered(4, 3);
-    StretchTransfer(surface, c.destination, c.source);
-    EXPECT_EQ(surface.pixels, c.expected);
-    EXPECT_EQ(surface.dirty, surface.pixels != Numbered(4, 3).pixels);
+    ExpectStretch(Numbered(4, 3), c.destination, c.source, c.expected);
+  }
+}
+
+// Ratios that are no whole number and differ between columns and rows.
+TEST(StretchTransfer, UnevenRatiosTakeCentres) {
+  // Columns 0, 2, 3 of four; rows 0, 2 of three.
+  ExpectStretch(Numbered(4, 3), Rect{0, 0, 3, 2}, Rect{0, 0, 4, 3},
+                {1, 3, 4, 4,    //
+                 9, 11, 12, 8,  //
+                 9, 10, 11, 12});
+  // Columns 0, 1, 1, 2 of three; rows 0, 1, 1 of two.
+  ExpectStretch(Numbered(4, 3), Rect{0, 0, 4, 3}, Rect{0, 0, 3, 2},
+                {1, 2, 2, 3,  //
+                 5, 6, 6, 7,  //
+                 5, 6, 6, 7});
+}
+
+// Growing and shrinking by any ratio, inside and across the edges, with
+// rectangles that often overlap.
+TEST(StretchTransfer, RandomRectanglesLikeReference) {
+  const Surface original = PatternSurface(37, 23, 12);
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> position(-20, 30);
+  std::uniform_int_distribution<int> size(1, 60);
+  for (int i = 0; i < 300; ++i) {
+    const Rect destination{position(random), position(random), size(random), size(random)};
+    const Rect source{position(random), position(random), size(random), size(random)};
+    ExpectStretchLikeReference(original, destination, source);
   }
 }
 
@@ -451,11 +532,15 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    if (width < Width) {
-      // Beyond the scaled part the sheet is as it was.
-      EXPECT_EQ(scaled.pixels[Width - 1], sheet.pixels[Width - 1]);
-      EXPECT_EQ(scaled.pixels.back(), sheet.pixels.back());
+    // Beyond the scaled part the whole sheet is as it was.
+    int disturbed = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = y < height ? width : 0; x < Width; ++x) {
+        const size_t pixel = size_t(y) * Width + x;
+        if (scaled.pixels[pixel] != sheet.pixels[pixel]) ++disturbed;
+      }
     }
+    EXPECT_EQ(disturbed, 0);
   }
 }
 
